The tests for a process without administrator rights check that it cannot disable a drive's device node, but they do not check that it cannot enable one. If enabling stopped being refused, these tests would still pass. Please cover the refusal for a drive whose node is on, and for a drive whose node has already been switched off. In the second case the drive must stay away after the refused attempt. The test should also show that the same node can still be switched on by the machine itself, so that the refusal cannot be blamed on a broken set-up.

The fixture starts the SDK on a Windows XP machine whose process is no administrator. Its comment speaks of two attempts, one that switches the node directly and one that goes through a reconnect strategy. The direct attempt is a single DisableDevice call that has to answer 2. The counterpart, EnableDevice, has the same contract in its header: 0 when the node was switched, and 2 when it was not, which includes a process without the device-node privilege. These cases leave that half of the contract unchecked.

The smaller gap concerns a node that is on. I add an EnableDevice call to the existing direct case, with the vendor id 0x5135, the product id 0x0005 and the serial that DisableDevice already uses there. The order matters. If the enable call came after the disable call, a faulty SDK could switch the drive off and on again, and a later look at the volume would find nothing wrong. Placed first, the enable call cannot cover up a disable that should have been refused.

That call alone is not enough, because enabling a node that is on has no visible effect. The refusal only has a consequence when the node is off, so a separate case has to begin with a disabled node. The process under test cannot create that state through the SDK, since DisableDevice is refused. Raising the profile to administrator for the set-up and lowering it again is not attractive either: the fixture says that the right has to be set before the machine is reset, and SDK::init starts on the machine as it then is. PlugAndPlay::disable switches the node on the machine's side instead and leaves the process's rights alone.

That switch has one complication. PlugAndPlay answers Vetoed while a volume of the device is locked or has files open, and the SDK probably still looks at a newly plugged drive when the test reaches this point. waitIdle covers the machine's plug and play, not the SDK's own work. I therefore repeat the call while the answer is Vetoed, at most 100 more times with 20 ms of real time between them, and then require Done. The bound keeps a permanent veto from hanging the test, and any other answer ends the loop at once. The loop is the reason for including chrono and thread.

With the node off, the case first requires that the root no longer reports DRIVE_REMOVABLE. Without this check, a set-up that had no effect would go unnoticed. EnableDevice must then answer 2, and after another waitIdle the root must still not be removable. Waiting before the second look matters, because an arrival that is still under way could otherwise be missed. I compare with DRIVE_REMOVABLE by inequality, since the case is about the volume being away and not about which type Windows reports for a missing root.

The answer 2 is ambiguous on its own, because the header also gives it when no present node matches or the configuration manager refuses. The case therefore ends with PlugAndPlay::enable on the same device, which must answer Done and bring the volume back under its old letter. This shows that the node was there and could be switched on. It does not prove that the SDK's search finds the node, but the comment in the direct case says that the same ids and serial give 0 for an administrator who disables it.

As an example, suppose EnableDevice lost its privilege check and the switch went through. For the disabled drive it would then answer 0, and the volume would return. The present cases do not call it, so they would pass. With the new case the expected 2 meets a 0, and the second volume check finds DRIVE_REMOVABLE where it must not be. With the program as its header describes it, the answer is 2 and the volume stays away until the machine enables the node.

The fixture comment has to change too. It says that both attempts leave the volume reachable under its letter, which is false for a drive that starts with its node off. The rule that fits all the cases is that a refused attempt leaves the node as it was, so the comment now says this for both states. The existing expectations keep their values, and no SDK code needs to change.

@@ -1,5 +1,8 @@
 // A process without administrator rights switches no device node, so the
 // reconnect of another maker's drive by its node cannot be forced.
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "core/DeviceParams.h"
@@ -21,8 +24,9 @@
 using namespace vorn;
 
 // Starts the SDK on a Windows XP machine whose process is no administrator, then tries to switch a
-// drive's node directly and through a reconnect strategy. Both attempts must fail with a status
-// and leave the drive's volume reachable under its letter.
+// drive's node directly and through a reconnect strategy. Every attempt must fail with a status and
+// leave the node as it was: the volume of an enabled one reachable under its letter, that of a
+// disabled one away.
 class DeviceNodeSwitchUser : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +48,9 @@
   ASSERT_TRUE(platform::Machine::instance().plugAndPlay().waitIdle());
   const WCHAR root[] = {plug.letter(0), L':', L'\\', 0};
   ASSERT_EQ(GetDriveTypeW(root), static_cast<UINT>(DRIVE_REMOVABLE));
+  // Enabling is refused as well, even for a node that is on. It is tried before the disabling, since
+  // afterwards it could bring back a drive that was wrongly switched off.
+  EXPECT_EQ(EnableDevice(0x5135, 0x0005, L"Q5P0000000000001"), 2);
   // The same call with these ids and this serial gives 0 for an administrator, so the 2 here comes
   // from the missing rights.
   EXPECT_EQ(DisableDevice(0x5135, 0x0005, L"Q5P0000000000001"), 2);
@@ -70,4 +77,31 @@
   EXPECT_EQ(GetDriveTypeW(root), static_cast<UINT>(DRIVE_REMOVABLE));
 }
 
+TEST_F(DeviceNodeSwitchUser, ADisabledNodeStaysDisabled) {
+  using NodeSwitch = platform::PlugAndPlay::NodeSwitch;
+  platform::PlugAndPlay& plugAndPlay = platform::Machine::instance().plugAndPlay();
+  sim::Drive drive(sim::DriveDescription::q5());
+  sim::MachinePlug plug(drive);
+  ASSERT_TRUE(plugAndPlay.waitIdle());
+  const WCHAR root[] = {plug.letter(0), L':', L'\\', 0};
+  ASSERT_EQ(GetDriveTypeW(root), static_cast<UINT>(DRIVE_REMOVABLE));
+  // The machine switches the node off, as the SDK cannot here. A volume that the SDK still has open
+  // vetoes the switch, so it is repeated for a while.
+  NodeSwitch disabled = plugAndPlay.disable(plug.id());
+  for (int retry = 0; disabled == NodeSwitch::Vetoed && retry < 100; ++retry) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    disabled = plugAndPlay.disable(plug.id());
+  }
+  ASSERT_TRUE(disabled == NodeSwitch::Done);
+  ASSERT_TRUE(plugAndPlay.waitIdle());
+  ASSERT_NE(GetDriveTypeW(root), static_cast<UINT>(DRIVE_REMOVABLE));
+  EXPECT_EQ(EnableDevice(0x5135, 0x0005, L"Q5P0000000000001"), 2);
+  ASSERT_TRUE(plugAndPlay.waitIdle());
+  EXPECT_NE(GetDriveTypeW(root), static_cast<UINT>(DRIVE_REMOVABLE));
+  // The node was there to be switched on: the machine can still do it.
+  EXPECT_TRUE(plugAndPlay.enable(plug.id()) == NodeSwitch::Done);
+  ASSERT_TRUE(plugAndPlay.waitIdle());
+  EXPECT_EQ(GetDriveTypeW(root), static_cast<UINT>(DRIVE_REMOVABLE));
+}
+
 }  // namespace
